HTTPDEFINITION::HasContentOverride ignores the "Authorization" that the request's user has saved for the site. The response, request and saved-label checks do get that value. A user whose saved credentials hold the security password can therefore pass those checks and still be told by this call that there is no override. We want the call to take the saved credentials into account under the same conditions as the checks: "Authenticate Censored Sites" is on and the request has a site and a logged-in client. Otherwise its answer must stay as it is today, and so must the checks.

HTTPDEFINITION::HasContentOverride is one line today: it calls the global HasContentOverride with the request and the password. The global function takes a third parameter, the saved "Authorization", which defaults to null. It looks at the request's own Basic credentials first and falls back to the saved ones. Because the member never passes the third argument, that fallback cannot happen on this path.

The three refusal checks go another way. They build a SITECHECKS, whose constructor looks up the header saved for the request's site under the client's user name and points checks.savedAuthorization at the copy. So the same request, user and password can get two different answers, depending on whether the service runs a check or asks the definition directly. The cause is that the lookup sits inside the SITECHECKS constructor, where the direct call has no access to it.

Take a user who has saved Basic credentials for a site, with "letmein" as the password part. "Authenticate Censored Sites" is on, "letmein" is the security password, and the new request carries no "Authorization" of its own and has not earned the override yet. HasContentOverride(request, "letmein") answers 0 today, because the global function receives null for the saved value. With the saved header passed in, it finds "letmein" there and answers 1.

Now take the same request with "Authenticate Censored Sites" off. The constructor's condition skips the lookup in that case, so the checks get no saved value either. The direct call answers 0 today and should go on answering 0. The setting therefore has to be part of whatever the two paths share, and not something the checks alone apply.

The simplest sound fix is to move the lookup into a function of its own in the unnamed namespace, CopySavedAuthorization, and to call it from both places. It takes the definition, the HTTPREQUEST and a string to fill, and answers 1 when a header was found. I prefer this to building a SITECHECKS in the member. That constructor expects an APPREQUEST, while the member only has the HTTPREQUEST, and it also sets up the site labels and the referringSite callback, which this question does not need. Repeating the condition in the member would work too, but then the two copies could drift apart again, which is exactly the present fault.

The function keeps every part of the existing condition: a content filter with authenticateCensoredSites set, a site on the request, a connection that is an APPCONNECTION, and a user on that connection. I write these as early returns, so that the store's mutex is taken only once all of them hold, just as now. The filter comes from definition->Security(), which is the same call that fills checks.security. The constructor still sets siteLabels whenever there is a site, and it sets savedAuthorization only when the function answers 1. The checks therefore receive what they receive today.

The string must outlive the pointer handed on. In SITECHECKS it remains the savedAuthorization member, next to the checks that point at it. In the member function it is a local that lives until the global call has returned. The value has to be a copy, because the site's saved headers belong to the store and may change as soon as the mutex is released. Holding the mutex through the password comparison would avoid the copy, but it would lengthen the hold for no gain.

Some cases need no extra handling. A null request makes the function answer 0, and the global function then gets null for the saved value, as it does now. An empty password grants no override in the global function, whatever credentials it is given, so a saved header cannot change that. A request with credentials of its own still has those looked at first. A request without a client user, such as one the gateway submits itself, probably has no APPCONNECTION and so keeps today's answer.

One thing is new for callers: HasContentOverride can now take the store's mutex for a short time. The definition's lock order puts that mutex after the definition's section and before the mutexes of the idle pool and the parse queue. A caller that holds one of those two while asking would break the order. I think that is unlikely for a question about credentials, but it still has to be checked at the call sites.

A test should pin down the difference between the two settings. With the setting on, a site holding a saved "Authorization" for the client's user, and a request without its own, the definition's HasContentOverride should answer 1 for the matching password and 0 for another one. With the setting off, the matching password should give 0. A header saved under a different user name should also give 0. Each case needs a fresh request, since an override once earned stays with the request and would hide a wrong answer in the next case.

@@ -37,6 +37,24 @@
   return 0;
 }
 
+// Copies out the "Authorization" the request's user saved for its site; 1 when
+// there is one that counts. It counts only where a password lets a user past a
+// refusal ("Authenticate Censored Sites"): only then is it looked up, under
+// the store's mutex. The checks and HasContentOverride both ask here.
+int CopySavedAuthorization(HTTPDEFINITION* definition, HTTPREQUEST* request, std::string* out) {
+  TCPSECURITY* security = definition->Security();
+  if (!security || !security->authenticateCensoredSites) return 0;
+
+  HTTPSITE* site = request ? request->site : nullptr;
+  if (!site) return 0;
+
+  auto* client = dynamic_cast<APPCONNECTION*>(request->connection);
+  if (!client || !client->user) return 0;
+
+  MSEMLOCK lock(definition->StoreMutex());
+  return site->GetSavedHeader(out, client->user->name, "Authorization") ? 1 : 0;
+}
+
 // What the checks use of the cache besides the content filter: the labels
 // saved for the request's site, the "Authorization" its user saved there, and
 // the labels of the site that referred to it.
@@ -45,15 +63,9 @@
     checks.security = definition->Security();
     auto* request = process ? dynamic_cast<HTTPREQUEST*>(process->message) : nullptr;
     HTTPSITE* site = request ? request->site : nullptr;
-    auto* client = request ? dynamic_cast<APPCONNECTION*>(request->connection) : nullptr;
     if (site) checks.siteLabels = &site->labels;
-    // The saved "Authorization" counts only where a password lets a user past
-    // a refusal: only then is it copied out, under the store's mutex.
-    if (site && client && client->user && checks.security && checks.security->authenticateCensoredSites) {
-      MSEMLOCK lock(definition->StoreMutex());
-      if (site->GetSavedHeader(&savedAuthorization, client->user->name, "Authorization"))
-        checks.savedAuthorization = &savedAuthorization;
-    }
+    if (CopySavedAuthorization(definition, request, &savedAuthorization))
+      checks.savedAuthorization = &savedAuthorization;
     checks.referringSite = [definition](const std::string& host, const std::function<int(SITELABELS&)>& test) {
       HTTPSITE* referrer = definition->FindSite(host.c_str());
       if (!referrer) return -1;
@@ -100,7 +112,12 @@
 }
 
 int HTTPDEFINITION::HasContentOverride(HTTPREQUEST* request, const char* password) {
-  return ::HasContentOverride(request, password);
+  // The saved credentials count here as they do in the checks; the copy lives
+  // until the answer is made.
+  std::string savedAuthorization;
+  const std::string* saved = nullptr;
+  if (CopySavedAuthorization(this, request, &savedAuthorization)) saved = &savedAuthorization;
+  return ::HasContentOverride(request, password, saved);
 }
 
 HTMLDOCPARSED* HTTPDEFINITION::ParseResponseDocument(APPREQUEST* request, int forcedKinds) {
